The scene parts test pins the missing-part rule only for a component's start. A part may also be required later, in a frame moment, and nothing here checks that this gives the same single error line and stops the component, or that the component can go on once the part exists and it is enabled again. Also unchecked: that different missing parts each get their own line, and that a nested object is named by its path. Where the part does exist, please check that required and optional look-ups yield that very object.

The file's opening comment states the rule as one about starts: a missing required part fails the component's start with one line naming scene, object and component, once per scene load. The contract in `scene_parts.h` is wider. It allows `required` in a later moment, as a lazy look-up, and promises the same outcome: one line, and the component stops. A regression that handled `MissingPart` only around start moments would leave a component throwing in every frame, and this test would not notice. That is the main gap I want to close.

The second gap is in what the error line says and when a line is suppressed. The `add` helper always calls `createObject(name)`, so every component it creates sits on a root object, where the object's path and its name are the same text. An error line built from the bare name would pass. Suppression is documented as applying to the same part, so two different missing parts must give two lines. An implementation that allowed just one line per scene load for everything would also satisfy a test that only ever misses `Anchor`.

The third gap is small. Once `Anchor` is created, the test only asks that `found.anchor` is not null. `createObject` returns the object, so the test can keep that reference and compare addresses. The comparison is strictly stronger, because the address of a live object is never null. An optional look-up made at the same point should yield the same object, and the error count of 2 that follows then also covers that look-up staying silent.

For the lazy case I need a component whose look-up happens in `onFrame` and whose part the test can choose. I prefer one component, `NeedsPartLater`, with a `part` string that the test sets, over one class per part name. While `part` is empty the component just counts frames. Once `part` is set, the component requires that object and stores it in `found`. The same class then serves the late failure, the different parts and the nested paths, and it needs only one more registration in the fixture. I could instead give the existing start-time component a switch, but that would blur a class whose point is that it looks things up at start.

`NeedsPartLater` increments `frames` before the look-up, so the count includes the frame that fails. Take components on A and B that run one tick with `part` empty: each has `frames` equal to 1 and there are no errors. With `part` set to `Anchor` and two more ticks, the first of these raises `frames` to 2 and throws, and the second must not reach either component. The expected state is `frames` at 2 for both, both disabled, and exactly one line: `NeedsPartLater on A in scene "two": missing an object "Anchor"`. If a component were not disabled, its count would be 3.

The same test then covers recovery. Creating `Anchor` and enabling only A lets the next tick find the part, so A reaches 3 frames and holds the created object. B stays disabled, which shows that the appearance of a part does not revive a stopped component by itself. The error count stays at 1. I leave out re-enabling a component whose start failed, because whether its start moment runs a second time is a separate question that the documented rule does not answer.

For the nested case, `add` takes an optional parent, defaulting to null, and passes it to `createObject`, which already has the same default. Calls that give only a name therefore still create root objects. With three components under `Pipe`, the ones on `Mouth` and `Tail` miss `Left Anchor` and `Right Anchor`, and the one on `Rim` misses `Left Anchor` again. The expected lines name `Pipe/Mouth` and `Pipe/Tail`, in that order, since components run in creation order within a moment. `Rim` adds no line but must be disabled like the other two, because suppressing the line must not suppress the failure.

I keep all three components in that test of one type on purpose. The contract says that a part is reported once however many components look for it, which probably also holds across component types. How the runtime keys its set of reported parts still has to be checked before a test mixes types, though, and the cases here do not need it. The two names with `Left` and `Right` are also unlikely to clash with anything in the fixture scene, where an object of the same name would make the look-up succeed.

Nothing in the runtime has to change, because these checks describe behaviour that its headers already promise. The opening comment does need a few words, since it speaks of starts alone and the file now also covers later look-ups. The existing expectations keep their meaning: the count of 2 errors, the `enabled` check on `found` and its 2 frames all stay, and only the null check becomes a comparison with the created object.

@@ -1,5 +1,6 @@
 // The rule for missing scene parts: a required one fails the component's start with one line naming
 // scene, object and component, once per scene load however many look for it; an optional one is silent.
+// A required part looked up in a later moment follows the same rule: one line, and the component stops.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,25 @@
   void onFrame() override { ++frames; }
 };
 
+// Looks its part up lazily, in the first frame that sees `part` set.
+class NeedsPartLater : public Component {
+ public:
+  std::string part;
+  GameObject* found = nullptr;
+  int frames = 0;
+  static void describe(TypeBuilder<NeedsPartLater>&) {}
+  void onFrame() override {
+    ++frames;
+    if (!part.empty() && !found) found = &required(runtime().find(part), "an object \"" + part + "\"");
+  }
+};
+
 class ScenePartsTest : public ::testing::Test {
  protected:
   ScenePartsTest() {
     registry.add<NeedsAnchor>("NeedsAnchor");
     registry.add<MayUseAnchor>("MayUseAnchor");
+    registry.add<NeedsPartLater>("NeedsPartLater");
     registry.add<test::Recorder>("Recorder");  // the fixture scene holds these
     registry.add<test::Singleton>("Singleton");
     rt = std::make_unique<Runtime>(registry, RuntimeConfig{TW_FIXTURES_DIR "/assets"}, nullptr);
@@ -39,8 +54,8 @@
     rt->loadSceneNow("two");
   }
   template <class T>
-  T& add(const std::string& name) {
-    return *rt->createObject(name).addComponent<T>();
+  T& add(const std::string& name, GameObject* parent = nullptr) {
+    return *rt->createObject(name, parent).addComponent<T>();
   }
   std::vector<std::string> errors() const {
     std::vector<std::string> out;
@@ -72,14 +87,58 @@
   add<NeedsAnchor>("A");
   rt->tick(0.02);
   EXPECT_EQ(errors(), (std::vector<std::string>{line, line}));
-  rt->createObject("Anchor");
+  GameObject& anchor = rt->createObject("Anchor");
   NeedsAnchor& found = add<NeedsAnchor>("D");
+  MayUseAnchor& user = add<MayUseAnchor>("E");
   rt->tick(0.02);
   rt->tick(0.02);
   EXPECT_EQ(errors().size(), 2u);
   EXPECT_TRUE(found.enabled());
-  EXPECT_NE(found.anchor, nullptr);
+  EXPECT_EQ(found.anchor, &anchor);
   EXPECT_EQ(found.frames, 2);
+  EXPECT_EQ(user.anchor, &anchor);
+}
+
+TEST_F(ScenePartsTest, APartMissingInALaterFrameStopsTheComponentUntilItIsEnabledAgain) {
+  NeedsPartLater& a = add<NeedsPartLater>("A");
+  NeedsPartLater& b = add<NeedsPartLater>("B");
+  rt->tick(0.02);
+  EXPECT_TRUE(errors().empty());
+  a.part = b.part = "Anchor";
+  rt->tick(0.02);
+  rt->tick(0.02);
+  const std::string line = "NeedsPartLater on A in scene \"two\": missing an object \"Anchor\"";
+  EXPECT_EQ(errors(), std::vector<std::string>{line});
+  EXPECT_FALSE(a.enabled());
+  EXPECT_FALSE(b.enabled());
+  EXPECT_EQ(a.frames, 2);  // the frame that failed is the last one
+  EXPECT_EQ(b.frames, 2);
+
+  // The part alone revives nobody; enabled again, the component finds it and goes on.
+  GameObject& anchor = rt->createObject("Anchor");
+  a.setEnabled(true);
+  rt->tick(0.02);
+  EXPECT_TRUE(a.enabled());
+  EXPECT_EQ(a.found, &anchor);
+  EXPECT_EQ(a.frames, 3);
+  EXPECT_FALSE(b.enabled());
+  EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_F(ScenePartsTest, DifferentMissingPartsGetALineEachNamingTheObjectByPath) {
+  GameObject& parent = rt->createObject("Pipe");
+  NeedsPartLater& mouth = add<NeedsPartLater>("Mouth", &parent);
+  NeedsPartLater& tail = add<NeedsPartLater>("Tail", &parent);
+  NeedsPartLater& rim = add<NeedsPartLater>("Rim", &parent);
+  mouth.part = rim.part = "Left Anchor";
+  tail.part = "Right Anchor";
+  rt->tick(0.02);
+  EXPECT_EQ(errors(), (std::vector<std::string>{
+                          "NeedsPartLater on Pipe/Mouth in scene \"two\": missing an object \"Left Anchor\"",
+                          "NeedsPartLater on Pipe/Tail in scene \"two\": missing an object \"Right Anchor\""}));
+  EXPECT_FALSE(mouth.enabled());
+  EXPECT_FALSE(tail.enabled());
+  EXPECT_FALSE(rim.enabled());  // its part was reported already, and it stops all the same
 }
 
 }  // namespace
